The command benchmarks for copy, copy-into and exchange only cover frames whose data lies in the pool. The library also serves data from its local heap, and an exchange between the two heaps moves the bytes instead of swapping buffers. None of that is measured, so a slowdown there goes unnoticed.

Please measure the same copies and the exchange with frames in the local heap, and a 3 MB exchange between the heaps beside a plain memcpy exchange. Existing benchmarks keep their names. Any run whose two frames did not start in the intended heap should report an error instead of a time.

Every library-side benchmark here gets its frames from Pair. Pair issues DFRAME_RESET with kPool, and makeFrame then issues a bare DFRAME_ALLOC. With a pool present and DFRAME_FLAG_SYSHEAP clear, that command places the data in the pool as long as there is room. So copyOurs, copyIntoOurs and swapOurs all time pool frames, and nothing in their signatures lets a registration ask for anything else.

That leaves out real work in the library. DFRAME_COPY gives a new frame a buffer in the source's heap, so a copy of a local frame goes through the local heap's allocator and not the pool's. DFRAME_SWAP is the sharper case: two buffers of one heap only change frames, while between the heaps the bytes in use have to move. The single swap benchmark therefore times the cheap path, and the one whose cost grows with the picture has no figure.

The natural place for the choice is the command word, because DFRAME_ALLOC already takes the heap as bit 31. I name the two values kInPool, which is 0, and kInLocalHeap, which is DFRAME_FLAG_SYSHEAP, and makeFrame combines the value with the command. For a picture in the pool the command word stays 10, as now; for one in the local heap it becomes 0x8000000A. The size, record size and fill that follow are the same in both cases.

Another way would be to skip DFRAME_RESET, or to close the pool, so that the local heap serves by default. I reject it because it cannot express one frame in each heap, which the exchange between heaps needs. It would also give the local runs a different setup from the pool runs. With the flag, each Pair still starts with the same 100000000-byte request and differs only in where its two frames go.

Pair takes two heaps, one per frame, even though the copies pass the same one twice. A single parameter would suit the copies but not the mixed exchange, and a second struct for that one case would duplicate the setup and teardown. Freeing needs no change: DFRAME_FREE finds the data in whichever heap holds it, and both frames are released before DFRAME_CLOSE.

The flag is a preference, not a guarantee. DFRAME_ALLOC with DFRAME_FLAG_SYSHEAP tries the local heap first and falls back to the pool, and a full pool falls back to the local heap. Either way the result is 0. A benchmark could then carry a heap's name and time the other heap, and checking refused alone would not catch it. So Pair has to ask where the data lies, through DFRAME_ISLOCAL and DFRAME_ISBRENVOLE, and remember the answer in placed.

I apply that check to the pool runs as well, and this is a change that someone running the program can notice. Take a machine with so little free memory that DFRAME_RESET returns 0 with a pool too small for two large pictures. Under the present lines one frame lands in the local heap, refused stays 0, and copy_12mb/ours reports a time as if nothing were wrong. Under the new lines liesIn returns false for that frame, and the run ends with the message that a frame lies in the other heap. A figure under the wrong label is worse than an error.

The order inside check matters. If an allocation is refused, the frame is null and both placement queries return 0, so placed is false as well. Testing refused first keeps the existing message, "a command was refused", for that case, and the new message appears only when every command succeeded. The placement queries run once in the constructor, before the timing loop, so they add nothing to the measured time.

For the mixed exchange I have to be sure that the command accepts the frames. Between the heaps, each frame must use fewer bytes than the other buffer holds. makeFrame sets dwBytesUsed to 3110400 for a picture, and DFRAME_ALLOC adds 40 percent, so the local buffer holds 4354560 bytes and the pool's holds that rounded up to a multiple of 4096. Both exceed 3110400, so the condition holds, and it still holds on each later pass because the two byte counts are equal.

The mixed exchange also needs a fair counterpart. swapHeaders moves only two records of DFRAME_SIZE, which says nothing about moving pictures. I add swapMemcpy, which exchanges two buffers by way of a third with three memcpy calls. Both buffers are filled before the loop, for the same reason that copyMemcpy fills its source: otherwise the reads could come from a shared page of zeros. The third buffer needs no such fill, since each pass writes it before reading it.

BENCHMARK accepts only a function that takes the state alone, so swapOurs with its two heap arguments has to be registered through BENCHMARK_CAPTURE. The explicit Name keeps it as swap/ours, and the other existing names stay too, in their present order. The new registrations follow them in the same work/side form, each with a counterpart except the one-byte copy, which has none in the pool either. The program's reporting probably pairs sides by the part before the slash, so I repeat copyMemcpy and swapHeaders under the local names, as copy_into_3mb/memcpy already does. It still has to be checked that the reporting has no fixed list of names.

There is no need for a separate test, since the benchmarks check themselves. What should be pinned down is that all the new names run without an error, and that forcing a wrong placement, for example by shrinking kPool below the size of two pictures, produces the new message rather than a time. The local copy should also keep passing the test in copyOurs that the copy has data of its own.

@@ -12,8 +12,17 @@
     return DFrameMem(number, size, reinterpret_cast<uintptr_t>(source), &frame);
 }
 
-uint64_t makeFrame(PDFRAME &frame, int64_t size) {
-    const uint64_t refused = DFrameMem(DFRAME_ALLOC, size, DFRAME_SIZE, &frame);
+// The heap for a frame's data, as the bit beside DFRAME_ALLOC.
+constexpr uint32_t kInPool = 0;
+constexpr uint32_t kInLocalHeap = DFRAME_FLAG_SYSHEAP;
+
+// DFRAME_ALLOC falls back to the other heap without a word, so the place has to be asked for.
+bool liesIn(PDFRAME frame, uint32_t heap) {
+    return command(heap == kInLocalHeap ? DFRAME_ISLOCAL : DFRAME_ISBRENVOLE, frame) == 1;
+}
+
+uint64_t makeFrame(PDFRAME &frame, int64_t size, uint32_t heap) {
+    const uint64_t refused = DFrameMem(DFRAME_ALLOC | heap, size, DFRAME_SIZE, &frame);
     if (refused == 0) {
         frame->dwBytesUsed = static_cast<uint32_t>(size);
         std::memset(frame->lpData, 1, frame->dwBufferLength);
@@ -21,13 +30,17 @@
     return refused;
 }
 
-// Two frames in a pool of their own.
+// Two frames, each in the heap that is asked for, with a pool of their own.
 struct Pair {
     PDFRAME first = nullptr;
     PDFRAME second = nullptr;
     uint64_t refused = DFrameMem(DFRAME_RESET, kPool, 0, nullptr);
+    bool placed = false;
 
-    explicit Pair(int64_t size) { refused |= makeFrame(first, size) | makeFrame(second, size); }
+    Pair(int64_t size, uint32_t firstHeap, uint32_t secondHeap) {
+        refused |= makeFrame(first, size, firstHeap) | makeFrame(second, size, secondHeap);
+        placed = liesIn(first, firstHeap) && liesIn(second, secondHeap);
+    }
     Pair(const Pair &) = delete;
     Pair &operator=(const Pair &) = delete;
     ~Pair() {
@@ -38,13 +51,15 @@
     void check(benchmark::State &state) const {
         if (refused != 0) {
             state.SkipWithError("a command was refused");
+        } else if (!placed) {
+            state.SkipWithError("a frame lies in the other heap");
         }
     }
 };
 
 // A new frame with the bytes of another one, and its end.
-void copyOurs(benchmark::State &state, int64_t size) {
-    Pair pair(size);
+void copyOurs(benchmark::State &state, int64_t size, uint32_t heap) {
+    Pair pair(size, heap, heap);
     bool copied = true;
     for ([[maybe_unused]] auto _ : state) {
         PDFRAME copy = nullptr;
@@ -59,8 +74,8 @@
 }
 
 // Into a frame that is there.
-void copyIntoOurs(benchmark::State &state, int64_t size) {
-    Pair pair(size);
+void copyIntoOurs(benchmark::State &state, int64_t size, uint32_t heap) {
+    Pair pair(size, heap, heap);
     for ([[maybe_unused]] auto _ : state) {
         pair.refused |= command(DFRAME_COPY, pair.second, &pair.first);
     }
@@ -79,8 +94,9 @@
     }
 }
 
-void swapOurs(benchmark::State &state) {
-    Pair pair(kPicture);
+// Within one heap the buffers change frames; between the heaps the bytes move.
+void swapOurs(benchmark::State &state, uint32_t firstHeap, uint32_t secondHeap) {
+    Pair pair(kPicture, firstHeap, secondHeap);
     for ([[maybe_unused]] auto _ : state) {
         pair.refused |= command(DFRAME_SWAP, pair.second, &pair.first);
     }
@@ -100,14 +116,43 @@
     }
 }
 
-BENCHMARK_CAPTURE(copyOurs, small, kPicture)->Name("copy_3mb/ours");
+// The exchange of the bytes of two buffers by way of a third.
+void swapMemcpy(benchmark::State &state, int64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::unique_ptr<char[]> first = std::make_unique<char[]>(bytes);
+    const std::unique_ptr<char[]> second = std::make_unique<char[]>(bytes);
+    const std::unique_ptr<char[]> held = std::make_unique<char[]>(bytes);
+    std::memset(first.get(), 1, bytes); // their pages, as in copyMemcpy
+    std::memset(second.get(), 1, bytes);
+    for ([[maybe_unused]] auto _ : state) {
+        std::memcpy(held.get(), first.get(), bytes);
+        std::memcpy(first.get(), second.get(), bytes);
+        std::memcpy(second.get(), held.get(), bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(copyOurs, small, kPicture, kInPool)->Name("copy_3mb/ours");
 BENCHMARK_CAPTURE(copyMemcpy, small, kPicture)->Name("copy_3mb/memcpy");
-BENCHMARK_CAPTURE(copyOurs, large, kLargePicture)->Name("copy_12mb/ours");
+BENCHMARK_CAPTURE(copyOurs, large, kLargePicture, kInPool)->Name("copy_12mb/ours");
 BENCHMARK_CAPTURE(copyMemcpy, large, kLargePicture)->Name("copy_12mb/memcpy");
-BENCHMARK_CAPTURE(copyIntoOurs, byte, kOneByte)->Name("copy_into_1_byte/ours");
-BENCHMARK_CAPTURE(copyIntoOurs, small, kPicture)->Name("copy_into_3mb/ours");
+BENCHMARK_CAPTURE(copyIntoOurs, byte, kOneByte, kInPool)->Name("copy_into_1_byte/ours");
+BENCHMARK_CAPTURE(copyIntoOurs, small, kPicture, kInPool)->Name("copy_into_3mb/ours");
 BENCHMARK_CAPTURE(copyMemcpy, intoSmall, kPicture)->Name("copy_into_3mb/memcpy");
-BENCHMARK(swapOurs)->Name("swap/ours");
+BENCHMARK_CAPTURE(swapOurs, pool, kInPool, kInPool)->Name("swap/ours");
 BENCHMARK(swapHeaders)->Name("swap/headers");
 
+// The same in the local heap, and the exchange between the heaps.
+BENCHMARK_CAPTURE(copyOurs, localSmall, kPicture, kInLocalHeap)->Name("copy_3mb_local/ours");
+BENCHMARK_CAPTURE(copyMemcpy, localSmall, kPicture)->Name("copy_3mb_local/memcpy");
+BENCHMARK_CAPTURE(copyOurs, localLarge, kLargePicture, kInLocalHeap)->Name("copy_12mb_local/ours");
+BENCHMARK_CAPTURE(copyMemcpy, localLarge, kLargePicture)->Name("copy_12mb_local/memcpy");
+BENCHMARK_CAPTURE(copyIntoOurs, localByte, kOneByte, kInLocalHeap)->Name("copy_into_1_byte_local/ours");
+BENCHMARK_CAPTURE(copyIntoOurs, localSmall, kPicture, kInLocalHeap)->Name("copy_into_3mb_local/ours");
+BENCHMARK_CAPTURE(copyMemcpy, intoLocalSmall, kPicture)->Name("copy_into_3mb_local/memcpy");
+BENCHMARK_CAPTURE(swapOurs, local, kInLocalHeap, kInLocalHeap)->Name("swap_local/ours");
+BENCHMARK(swapHeaders)->Name("swap_local/headers");
+BENCHMARK_CAPTURE(swapOurs, between, kInPool, kInLocalHeap)->Name("swap_3mb_between_heaps/ours");
+BENCHMARK_CAPTURE(swapMemcpy, between, kPicture)->Name("swap_3mb_between_heaps/memcpy");
+
 } // namespace
